The preferences window also holds the lists of allowed titles and suffixes, yet the shell view tests check nothing about them. A broken list would silently change which titles and suffixes a scan calls unusual. Please cover them: the lists show the names they are given, an added title or suffix is trimmed and in use at once, blank or already listed entries add nothing, removal takes the selected entries, and restoring brings the defaults back. The lists in use belong to the whole process, so these tests must not affect later ones.

The preferences window does more than tick scan conditions. TableViewWindowController also keeps the allowed titles and suffixes, with setAllowedNames, addAllowedTitle, addAllowedSuffix, removeSelectedTitles, removeSelectedSuffixes and restoreDefaultNames as its public operations. None of these is called in the tests today. The photo limits beside them do have a test, which ends by checking that PhotoLimits::current() is back at its default.

The gap matters because of where the lists end up. The window passes them to AllowedNames::use as soon as they change, and scans read AllowedNames::current(). If the window showed a new title but did not put it in use, the user would see it in the list while a scan still called it unusual. So I want to check both sides: what the window reports through allowedNames(), and what the process uses.

Take the input "  Sir " as an example. Under the present tests nobody calls addAllowedTitle with it, so a version that stored the spaces would pass unnoticed. With the new checks, the window starts from the titles Dr and Prof, and after the call it must report Dr, Prof, Sir. AllowedNames::current() must then allow "Sir" as a title. An entry stored with its spaces fails the list comparison, and also the exact lookup in allowsTitle.

The same example can catch a mix-up between the two lists. After "Sir" is added as a title, allowsSuffix("Sir") must be false. Suffixes get the mirrored check: adding " Sr" to II and Jr must give II, Jr, Sr, and "Sr" must not become an allowed title. The two operations are so alike that a copied line pointing at the wrong list is a likely mistake, and these checks are cheap.

Then there are inputs that must add nothing. An empty string, a string of spaces, "Dr" and " Prof " all go to addAllowedTitle, and the titles must still be Dr and Prof. The last one is the interesting case, because it is a duplicate only after trimming. A comparison made before trimming would let a second Prof in. The suffixes get the same treatment with an empty string and " Jr ".

I use small lists of the tests' own instead of the defaults as a starting point. A helper, shortNames(), returns two titles and two suffixes, so every expected list can be written out in full. Starting from the defaults would tie these tests to the entries a fresh installation happens to allow, and they would need changing whenever someone adds a title there. The defaults matter only for restoring, and there I compare with AllowedNames::defaults() itself.

The lists in use are shared by the whole process, so the tests need a dependable way to put them back. The photo test resets its limits with ordinary statements at its end, which is enough when the test runs to that point. My tests contain ASSERT checks, and a failed ASSERT returns from the test at once. A small guard object, DefaultNamesAfterwards, whose destructor calls AllowedNames::use with the defaults, also covers that path. I declare it before the window, so it is destroyed after the window and has the last word.

I considered calling restoreDefaultNames() at the end of each test instead. That would make the cleanup depend on one of the operations being tested, so a fault there would spill into later tests and hide its own cause. The guard goes straight to AllowedNames and does not need the window at all.

For removal, the test selects one row and checks that only that entry goes. It clears the selection first, because I don't want to assume that filling the lists leaves no row selected. With Dr selected, the titles become Prof alone while the suffixes stay II and Jr. With Jr then selected in the other list, the suffixes become II alone. The lists in use are compared after each removal, since a removal is a change like any other and must reach the scans too.

The signal preferencesChanged also covers the allowed lists, because it tells its receivers that the settings are to be written. I therefore count emissions while a title and a suffix are added. I expect more than zero rather than exactly one, because the promise is that a change is announced, not how many times. I connect only after setAllowedNames has run, so the count says nothing about whether filling the lists emits the signal.

There is also a plain test that the list widgets show what setAllowedNames gives them. It checks the row count and the text of the rows, then gives the window a different pair of lists and expects one row in each. Without that second step, an implementation that appended to the old rows instead of replacing them could pass. It would show three titles where only Sir belongs.

The tests build the window directly, like the existing ones, and need no new dependency beyond including AllowedNames.h by name, since the tests now use that class themselves. I also add a sentence to the comment at the top of the file about putting the defaults back, because the next person to add a test that changes these lists needs to know it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * window, the progress arc, the custom button, the about window, line-edit shortcuts and
  * message-box alerts. main creates the single QApplication after gtest has taken its arguments,
  * and leaves through _Exit. Pixel tests either compare whole grabbed images of widgets with the
- * same size, or sample gray levels at points computed from the arc's geometry.
+ * same size, or sample gray levels at points computed from the arc's geometry. Tests that change
+ * the allowed titles and suffixes put the defaults back in use, since the whole process shares them.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/scanner/AllowedNames.h"
 #include "app/shell/AboutWindowController.h"
 #include "app/shell/Alerts.h"
 #include "app/shell/TableViewWindowController.h"
@@ -55,6 +57,19 @@
   return view;
 }
 
+// Puts the default titles and suffixes back in use however the test ends. Declare it before the
+// window, so that it is destroyed after it.
+class DefaultNamesAfterwards {
+ public:
+  DefaultNamesAfterwards() = default;
+  ~DefaultNamesAfterwards() { AllowedNames::use(AllowedNames::defaults()); }
+  DefaultNamesAfterwards(const DefaultNamesAfterwards&) = delete;
+  DefaultNamesAfterwards& operator=(const DefaultNamesAfterwards&) = delete;
+};
+
+// Two titles and two suffixes to start from, whatever the defaults are.
+AllowedNames shortNames() { return AllowedNames({"Dr", "Prof"}, {"II", "Jr"}); }
+
 }  // namespace
 
 TEST(TableViewWindowController, StartsWithEveryConditionTickedInTableOrder) {
@@ -70,6 +85,22 @@
   EXPECT_EQ(preferences.dataSoucreArray()[21], "Empty group");
   EXPECT_EQ(preferences.dataSoucreArray().back(), "Same photo on different people");
   for (int row = 0; row < 24; ++row) EXPECT_EQ(preferences.tableView()->item(row)->checkState(), Qt::Checked);
+}
+
+TEST(TableViewWindowController, TheListsShowTheAllowedNamesTheyAreGiven) {
+  DefaultNamesAfterwards defaultsAfterwards;
+  TableViewWindowController preferences;
+  preferences.setAllowedNames(shortNames());
+  ASSERT_EQ(preferences.titlesList()->count(), 2);
+  EXPECT_EQ(preferences.titlesList()->item(0)->text(), "Dr");
+  EXPECT_EQ(preferences.titlesList()->item(1)->text(), "Prof");
+  ASSERT_EQ(preferences.suffixesList()->count(), 2);
+  EXPECT_EQ(preferences.suffixesList()->item(0)->text(), "II");
+  EXPECT_EQ(preferences.suffixesList()->item(1)->text(), "Jr");
+  // Other names replace the rows instead of joining them.
+  preferences.setAllowedNames(AllowedNames({"Sir"}, {"III"}));
+  EXPECT_EQ(preferences.titlesList()->count(), 1);
+  EXPECT_EQ(preferences.suffixesList()->count(), 1);
 }
 
 TEST(TableViewWindowController, TheRegionOfPhoneNumbersFollowsTheLocaleUntilOneIsChosen) {
@@ -120,6 +151,36 @@
   EXPECT_EQ(PhotoLimits::current(), PhotoLimits());
 }
 
+TEST(TableViewWindowController, AnAddedTitleOrSuffixIsTrimmedAndInUseAtOnce) {
+  DefaultNamesAfterwards defaultsAfterwards;
+  TableViewWindowController preferences;
+  preferences.setAllowedNames(shortNames());
+  int changes = 0;
+  QObject::connect(&preferences, &TableViewWindowController::preferencesChanged, [&] { ++changes; });
+  preferences.addAllowedTitle("  Sir ");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(preferences.allowedNames().titles(), (std::vector<std::string>{"Dr", "Prof", "Sir"}));
+  EXPECT_TRUE(AllowedNames::current().allowsTitle("Sir"));
+  EXPECT_FALSE(AllowedNames::current().allowsSuffix("Sir"));
+  changes = 0;
+  preferences.addAllowedSuffix(" Sr");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(preferences.allowedNames().suffixes(), (std::vector<std::string>{"II", "Jr", "Sr"}));
+  EXPECT_TRUE(AllowedNames::current().allowsSuffix("Sr"));
+  EXPECT_FALSE(AllowedNames::current().allowsTitle("Sr"));
+}
+
+TEST(TableViewWindowController, BlankAndListedNamesAddNothing) {
+  DefaultNamesAfterwards defaultsAfterwards;
+  TableViewWindowController preferences;
+  preferences.setAllowedNames(shortNames());
+  // " Prof " and " Jr " are listed already once they are trimmed.
+  for (const char* title : {"", "   ", "Dr", " Prof "}) preferences.addAllowedTitle(title);
+  for (const char* suffix : {"", " Jr "}) preferences.addAllowedSuffix(suffix);
+  EXPECT_EQ(preferences.allowedNames().titles(), shortNames().titles());
+  EXPECT_EQ(preferences.allowedNames().suffixes(), shortNames().suffixes());
+}
+
 TEST(TableViewWindowController, CancelKeepsTheClicksAndTheCallerHoldsACopy) {
   TableViewWindowController preferences;
   preferences.show();
@@ -132,6 +193,30 @@
   EXPECT_EQ(preferences.tableView()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(before.size(), 24u);
   EXPECT_EQ(preferences.tableView()->item(0)->flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
+}
+
+TEST(TableViewWindowController, RemovingTakesTheSelectedNamesAndRestoringBringsTheDefaultsBack) {
+  DefaultNamesAfterwards defaultsAfterwards;
+  TableViewWindowController preferences;
+  preferences.setAllowedNames(shortNames());
+  ASSERT_EQ(preferences.titlesList()->count(), 2);
+  ASSERT_EQ(preferences.suffixesList()->count(), 2);
+  preferences.titlesList()->clearSelection();
+  preferences.titlesList()->item(0)->setSelected(true);
+  preferences.removeSelectedTitles();
+  EXPECT_EQ(preferences.allowedNames().titles(), std::vector<std::string>{"Prof"});
+  EXPECT_EQ(AllowedNames::current().titles(), std::vector<std::string>{"Prof"});
+  EXPECT_EQ(preferences.allowedNames().suffixes(), shortNames().suffixes());
+  preferences.suffixesList()->clearSelection();
+  preferences.suffixesList()->item(1)->setSelected(true);
+  preferences.removeSelectedSuffixes();
+  EXPECT_EQ(preferences.allowedNames().suffixes(), std::vector<std::string>{"II"});
+  EXPECT_EQ(AllowedNames::current().suffixes(), std::vector<std::string>{"II"});
+  preferences.restoreDefaultNames();
+  EXPECT_EQ(preferences.allowedNames().titles(), AllowedNames::defaults().titles());
+  EXPECT_EQ(preferences.allowedNames().suffixes(), AllowedNames::defaults().suffixes());
+  EXPECT_EQ(AllowedNames::current().titles(), AllowedNames::defaults().titles());
+  EXPECT_EQ(AllowedNames::current().suffixes(), AllowedNames::defaults().suffixes());
 }
 
 TEST(ProgressView, AnglesWrapAtFullCircle) {
